When the foreground window is destroyed, hidden or minimised through ShowWindow, another window of the program that is still open on screen is not activated. After a destroy or a minimise there is no foreground window, and a hidden window even stays in the foreground. In those cases, activation should pass to the most recently active other window that is visible, not minimised and not being destroyed, with the usual kWmActivate messages. The program stays active meanwhile, so no kWmActivateApp should be sent. When no such window exists, behaviour should stay as it is today.

The core keeps one foreground pointer, g_foreground, and three operations take a window out of use while it may still be that pointer. DestroyWindow sets g_foreground to null. The kSwMinimize case of ShowWindow also sets it to null and records that the window must be deactivated. The kSwHide case clears visible and the kWsVisible style bit, and it does not look at g_foreground at all.

None of the three considers whether the process has another window on the screen. After a destroy or a minimise the program has no active window, although one may be in plain view. After a hide the active window is one that the user cannot see. The remaining window receives no kWmActivate, so a procedure that pauses or resumes its work on activation stays in the wrong state until something else activates it.

Take two visible windows, A and B, with B in the foreground. Today DestroyWindow(B) erases B from g_windows and leaves g_foreground null, and A is sent nothing. With the change, A becomes the foreground window and is sent kWmActivate with wparam 1. B is no longer live by then, so the matching kWmActivate 0 does not reach its procedure, just as today.

Minimising B in the same setup shows a second fault. Today B is sent kWmActivateApp 0 and then kWmActivate 0, because SendActivation is called with app_change true. That tells the program that it has lost the foreground as a whole, which is wrong while A can take over. With the change B gets only kWmActivate 0 and A gets kWmActivate 1. The kWmSize with wparam 1 for B still follows, as it does now.

The first question is which window should take over. Picking the newest one from g_windows would need no new state, but that list is in creation order. With A, B and C shown in that order and A then brought back to the front, hiding A should lead to C, which was active just before. If B is brought to the front before A, hiding A should lead to B, and creation order would still say C. So I need a record of the order in which windows were active.

I keep that record in a second vector, g_activation_order, with the most recently active window at the end. Reordering g_windows itself is not an option, because it is documented as oldest first, and other code in the core probably relies on that. CreateWindow puts the new window at the front, so a window that has never been active is still a candidate, but the last one. DestroyWindow removes the window and ResetCore clears the list, so it holds the same windows as g_windows.

A window moves to the end of the order wherever the foreground is set to it. That happens in SetForegroundWindow, in NoteForeground and in the hand-over itself. NoteForeground matters because the back end uses it when the user switches windows, and without it the order would miss those switches. It stores whatever it is given, including null or a stale pointer, so the helper that moves the entry ignores any window that is not in the list.

The choice and the change of g_foreground happen in one step under g_lock, in HandOverLocked. I considered picking a successor and calling SetForegroundWindow after releasing the lock. In that gap another thread could destroy the successor, the call would return false, and the minimised window would still be in the foreground. Setting the pointer under the lock closes that gap. HandOverLocked returns null and changes nothing when the leaving window is not in the foreground, so destroying a background window activates nobody.

The messages have to wait until the lock is released, because this file does not call a window procedure while holding g_lock. In DestroyWindow the guard currently lives until the function returns, so the locked part moves into its own block. The statements inside keep their order, and the class lock still passes on before the native window is destroyed. The activation of the successor is sent only after that block ends.

A handler can change the situation between the two messages. The leaving window's procedure may react to kWmActivate 0 by destroying the successor or by bringing a third window forward. SendHandOver therefore checks that the successor is still the foreground window before it sends kWmActivate 1, and otherwise stops. The successor's native window is synced last, as SetForegroundWindow does with the window it activates.

The candidate test has three conditions besides being a different window: visible, not minimised and not destroying. The last one covers a window that closes its helper windows from its own kWmDestroy handler. Without it, destroying the helper would activate the parent, which is itself about to disappear.

With a single window nothing changes. HandOverLocked returns null, DestroyWindow still clears g_foreground, and minimising still sends kWmActivateApp 0 followed by kWmActivate 0. Hiding the only window still leaves it in the foreground. I keep that deliberately, because showing it again sends no activation today and a caller that toggles its one window may depend on that.

One consequence is visible to callers with several windows. After B is hidden and A has taken over, a kSwShow on B finds g_foreground different from B and activates it again, so A gets kWmActivate 0 and B gets kWmActivate 1. This follows from the existing default case and is what I would expect from showing a window. On the SDL side, a focus event for the successor probably causes no second activation, since that back end compares GetForegroundWindow with the window first, but this still has to be checked.

Tests should use the headless back end and record the messages of each procedure. They should pin down the successor after a destroy, a hide and a minimise, and that no kWmActivateApp is sent in those cases. A three-window case should show that recent activity decides and not creation order. Further cases should cover hidden and minimised windows being skipped, a background window being destroyed without any activation, and the unchanged message sequence for a single window.

@@ -58,6 +58,9 @@
 // NoteForeground stores whatever the back end passes, so readers check it with LiveLocked before
 // use.
 Window* g_foreground = nullptr;
+// The same windows as g_windows, the most recently active last. A window that was never active
+// stands before those that were. HandOverLocked picks the next foreground window from it.
+std::vector<Window*> g_activation_order;
 // Raised by ShowCursor(true) and lowered by ShowCursor(false). CursorShows lets the cursor show
 // only at 0 or above.
 int g_cursor_count = 0;
@@ -129,6 +132,40 @@
   // The application activation message precedes the window activation message.
   if (app_change) SendMessage(window, kWmActivateApp, active ? 1 : 0, 0);
   SendMessage(window, kWmActivate, active ? 1 : 0, 0);
+}
+
+// Moves the window to the most recent end of the activation order. Null and stale handles are not
+// in the list and are ignored. The caller must hold g_lock.
+void NoteActivatedLocked(Window* window) {
+  auto it = std::find(g_activation_order.begin(), g_activation_order.end(), window);
+  if (it != g_activation_order.end()) std::rotate(it, it + 1, g_activation_order.end());
+}
+
+// Puts the most recently active other window that is visible, not minimised and not being
+// destroyed in the foreground in place of `leaving`, and returns it. Returns null and changes
+// nothing when `leaving` is not the foreground window or no such window exists. The caller must
+// hold g_lock, and passes the result to SendHandOver once the lock is released.
+Window* HandOverLocked(Window* leaving) {
+  if (g_foreground != leaving) return nullptr;
+  auto next = std::find_if(g_activation_order.rbegin(), g_activation_order.rend(),
+                           [&](const Window* w) {
+                             return w != leaving && w->visible && !w->minimised && !w->destroying;
+                           });
+  if (next == g_activation_order.rend()) return nullptr;
+  g_foreground = *next;
+  NoteActivatedLocked(g_foreground);
+  return g_foreground;
+}
+
+// Sends the messages of a hand-over made by HandOverLocked. The application stays active, so
+// there is no kWmActivateApp. The caller must not hold g_lock.
+void SendHandOver(Window* leaving, Window* next) {
+  // Does nothing when the leaving window is already destroyed.
+  SendMessage(leaving, kWmActivate, 0, 0);
+  // The handler above may have destroyed the next window or activated another one.
+  if (GetForegroundWindow() != next) return;
+  SendActivation(next, true, false);
+  SyncNative(next);
 }
 
 }  // namespace
@@ -191,6 +228,7 @@
 void NoteForeground(Window* window) {
   std::lock_guard<std::recursive_mutex> guard(g_lock);
   g_foreground = window;
+  NoteActivatedLocked(window);
 }
 
 void NoteMinimised(Window* window, bool minimised) {
@@ -354,6 +392,8 @@
     }
     g_records.push_back(std::move(record));
     g_windows.push_back(window);
+    // Not active yet, so it comes last in line for a hand-over.
+    g_activation_order.insert(g_activation_order.begin(), window);
   }
   // The kWmCreate handler may destroy the window, and the caller then gets null.
   SendMessage(window, kWmCreate, 0, 0);
@@ -377,40 +417,54 @@
   WindowProc proc = window->proc;
   // The procedure runs without the lock, so it may call back into these functions.
   proc(window, kWmDestroy, 0, 0);
-  std::lock_guard<std::recursive_mutex> guard(g_lock);
-  if (!LiveLocked(window)) return true;  // destroyed again from its own handler
-  g_windows.erase(std::find(g_windows.begin(), g_windows.end(), window));
-  if (g_foreground == window) g_foreground = nullptr;
-  // Locks go to the next window of the class, if any, before the native window is destroyed.
-  detail::PassClassLock(window, g_windows);
-  if (!IsHeadless() && window->native != nullptr) detail::sdl::DestroyNative(window);
-  // A null proc makes later SendMessage calls to this record do nothing.
-  window->proc = nullptr;
-  {
-    // Messages and timers still queued for the window are dropped, and the mirrored sizes are
-    // updated.
-    std::lock_guard<std::mutex> qguard(window->queue->mutex);
-    auto& q = window->queue->messages;
-    q.erase(std::remove_if(q.begin(), q.end(), [&](const Message& m) { return m.window == window; }),
-            q.end());
-    window->queue->count.store(q.size(), std::memory_order_release);
-    auto& timers = window->queue->timers;
-    timers.erase(std::remove_if(timers.begin(), timers.end(), [&](const WindowTimer& t) { return t.window == window; }),
-                 timers.end());
-    window->queue->timer_count.store(timers.size(), std::memory_order_release);
-  }
-  window->frame.clear();
-  window->frame.shrink_to_fit();
+  Window* next = nullptr;
+  {
+    std::lock_guard<std::recursive_mutex> guard(g_lock);
+    if (!LiveLocked(window)) return true;  // destroyed again from its own handler
+    g_windows.erase(std::find(g_windows.begin(), g_windows.end(), window));
+    g_activation_order.erase(
+        std::remove(g_activation_order.begin(), g_activation_order.end(), window),
+        g_activation_order.end());
+    next = HandOverLocked(window);
+    // Still the foreground window when no other window could take over.
+    if (g_foreground == window) g_foreground = nullptr;
+    // Locks go to the next window of the class, if any, before the native window is destroyed.
+    detail::PassClassLock(window, g_windows);
+    if (!IsHeadless() && window->native != nullptr) detail::sdl::DestroyNative(window);
+    // A null proc makes later SendMessage calls to this record do nothing.
+    window->proc = nullptr;
+    {
+      // Messages and timers still queued for the window are dropped, and the mirrored sizes are
+      // updated.
+      std::lock_guard<std::mutex> qguard(window->queue->mutex);
+      auto& q = window->queue->messages;
+      q.erase(std::remove_if(q.begin(), q.end(),
+                             [&](const Message& m) { return m.window == window; }),
+              q.end());
+      window->queue->count.store(q.size(), std::memory_order_release);
+      auto& timers = window->queue->timers;
+      timers.erase(std::remove_if(timers.begin(), timers.end(),
+                                  [&](const WindowTimer& t) { return t.window == window; }),
+                   timers.end());
+      window->queue->timer_count.store(timers.size(), std::memory_order_release);
+    }
+    window->frame.clear();
+    window->frame.shrink_to_fit();
+  }
+  // The next window's procedure runs without the lock, like the kWmDestroy handler above.
+  if (next != nullptr) SendHandOver(window, next);
   return true;
 }
 
 bool IsWindow(Window* window) { return detail::IsLive(window); }
 
 // Returns the previous visibility. Minimising leaves the window visible and drops it from the
-// foreground. Any other command shows it and activates it unless it stays minimised; only
-// kSwRestore and kSwShowNormal clear the minimised state.
+// foreground. Hiding or minimising the foreground window activates the most recently active other
+// window on the screen, if any. Any other command shows the window and activates it unless it
+// stays minimised; only kSwRestore and kSwShowNormal clear the minimised state.
 bool ShowWindow(Window* window, int command) {
   bool was_visible, activate = false, app_change = false, deactivate = false, sized = false;
+  Window* next = nullptr;
   {
     std::lock_guard<std::recursive_mutex> guard(g_lock);
     if (!LiveLocked(window)) return false;
@@ -419,6 +473,8 @@
       case kSwHide:
         window->visible = false;
         window->style &= ~kWsVisible;
+        // With no other window to take over, the hidden window stays in the foreground.
+        next = HandOverLocked(window);
         break;
       case kSwMinimize:
         window->visible = true;
@@ -426,6 +482,8 @@
         if (!window->minimised) {
           window->minimised = true;
           sized = true;
+          // The application is deactivated only when no other window takes over.
+          next = HandOverLocked(window);
           deactivate = g_foreground == window;
           if (deactivate) g_foreground = nullptr;
         }
@@ -446,6 +504,7 @@
   }
   SyncNative(window);
   if (deactivate) SendActivation(window, false, true);
+  if (next != nullptr) SendHandOver(window, next);
   if (activate) SetForegroundWindow(window);
   (void)app_change;
   // A handler run by the activation above may have destroyed the window:
@@ -643,6 +702,7 @@
     old = g_foreground;
     if (old == window) return true;
     g_foreground = window;
+    NoteActivatedLocked(window);
     // A stale previous foreground counts as none. The new window then also gets the application
     // activation.
     if (!LiveLocked(old)) old = nullptr;
@@ -1065,6 +1125,7 @@
     w->proc = nullptr;
   }
   g_windows.clear();
+  g_activation_order.clear();
   g_classes.clear();
   g_foreground = nullptr;
   detail::ResetClassLocks();
